The overlay tests cover rectangles, images and cut-outs, but no test draws text, although labels and buttons depend on it. Text could land in the wrong place, take the wrong colour or atlas, or ignore the transform, and the suite would still pass. Layout of several lines is also unchecked: a two-line text is measured, but its glyph positions are not. Please cover drawn text, text aligned in a box, blank text, text over a panel and text under a transform, and pin where second lines go, including when right-aligned or centred.

The draw-list tests exercise shapes, images, cut-outs, clips and the transform, and the font tests exercise measuring and layout. Nothing joins the two. DrawList2D offers Text and TextInBox, and these are what a user interface calls to put a label on the screen, yet neither is called in a test. A mistake there, such as passing the wrong mode or forgetting the alignment, would leave every current check green.

The font side has a smaller gap of the same kind. The layout test ends by checking that glyphs run left to right, and the text it lays out is a single line. The alignment test compares the first glyph of a centred and a right-aligned layout with a left-aligned one, again for one line. A layout that put the second line on top of the first, or aligned it by the width of the widest line, would pass both.

I want to cover both, because drawn text can only be as right as its layout. The draw-list tests can then treat the result of Font::Layout as the expected answer, while the font tests pin that answer independently. Checking only the draw list against the layout would let an error in the second line pass on both sides at once.

The comparison between drawn vertices and layout quads is needed in three tests, so it belongs in a helper beside DefaultFont. The helper expects four vertices for each glyph quad, in the same order, and checks the mode of every vertex. It returns void, so ASSERT_EQ can stop it when the vertex count is wrong, before it indexes past the end.

For positions I compare centres of quads, not corners. The rounded rectangle test expects one pixel of margin around a shape, and I do not want the text tests to depend on whether glyph quads get such a margin. The centre is the same either way. Vertices 0 and 2 are opposite corners in that test, so their average is the centre, and the same average works for the texture coordinates. A glyph that is shifted, or that takes its picture from another cell, still fails.

The basic case draws "Level 1\nMoves" at height 48. The first line has six visible characters and the second has five, while the space and the line break draw nothing. The layout must therefore give 11 quads, and the list 44 vertices and one batch of 66 indices on the font's atlas. Today no check would notice if the list held any other number. The returned size is also compared with Measure, since a caller would use it to place whatever comes next.

For colour I use an opaque orange. The existing rectangle test checks colour with an opaque value as well, so this keeps to the same ground and makes no claim about how a translucent colour would be stored in a vertex.

Blank text deserves its own case because a label can easily be empty. An empty string, and a string of spaces and a line break, should leave the list empty, yet the second still has a size that must agree with Measure. This separates measuring from drawing: an implementation that returned early with a zero size when there is nothing to draw would fail.

Under a transform, the expected quads are the plain layout scaled by 2 and moved by (30, 10). A glyph centred at (15, 20) must therefore end up centred at (60, 50). The returned size has to remain the untransformed measure, because the header describes it simply as the text's measured size. The existing transform test turns a cut-out and so says nothing about glyph quads. Scaling and moving are enough here, and they keep the expected values easy to compute.

For the box, the horizontal part can be delegated to Layout by giving it the box's width and the alignment. The vertical part I work out in the test. With a box from y 50 to y 210 and one line of height 30, the top is 50 + (160 - 30) / 2, which is 115. Two lines are taller, so their top is higher, and the test takes their height from Measure. Running each text with all three alignments catches an argument that is dropped. One further call leaves the alignment out and expects centring, which is the declared default.

Batching matters because a panel with a label on it is the most ordinary piece of interface. A rounded rectangle needs no texture, so the text after it should give its atlas to the same batch. A second text at a different height should join as well, because one atlas serves all sizes. With two glyphs in each text, that makes five quads and 30 indices in one batch. An image then opens a second batch, and text after it opens a third that goes back to the atlas. Splitting any earlier would cost a draw call, and merging the last text into the image's batch would draw it with the wrong texture.

In the layout test I lay out "Level\nLevel". Both lines hold the same glyphs, so glyph i + 5 must have the same left edge and the same atlas cell as glyph i, and must lie one LineHeight lower. Using the same word twice cancels out side bearings and kerning, which the test could not otherwise predict. The count of ten quads also shows that the line break itself draws nothing.

In the alignment test I use "ab\nabab", so the lines differ in width but begin with the same letter. When right-aligned in 200 pixels, the first line must match the existing one-line result, and the second must shift by 200 less its own width. If both were aligned by the wider line, the first line would start too far left and the check would fail. When centred, each line shifts by half of its own free space, which I check in the same way.

Tolerances stay small but not zero, since positions pass through several float operations: a hundredth of a pixel for the new position checks, and the existing 1e-3f for alignment. Every test that needs the font returns early when it is missing, as the present ones do, so a missing font gives a clear message instead of a crash. I make no claim about malformed bytes in drawn text, since decoding has its own cases. The one new include is for std::vector, which the helper takes as a parameter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/draw_list_2d.h"
 #include "engine/render/font.h"
@@ -18,6 +19,25 @@
     std::shared_ptr<Font> f = Font::Default();
     if (!f) ADD_FAILURE() << Font::DEFAULT_PATH << " is missing (fonts-dejavu-core)";
     return f;
+}
+
+// Checks that `list` holds one text quad for each of `quads`, in the same order, and nothing else.
+// Centres are compared, not corners, so a margin around the quads would make no difference.
+void ExpectTextQuads(const DrawList2D& list, const std::vector<Font::Quad>& quads) {
+    const auto& v = list.Vertices();
+    ASSERT_EQ(v.size(), 4 * quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Font::Quad& q = quads[i];
+        // Vertices 0 and 2 of a quad are opposite corners.
+        const DrawList2D::Vertex &a = v[4 * i], &b = v[4 * i + 2];
+        const glm::vec2 centre = (a.position + b.position) * 0.5f, uv = (a.uv + b.uv) * 0.5f;
+        EXPECT_NEAR(centre.x, (q.min.x + q.max.x) * 0.5f, 1e-2f) << "glyph " << i;
+        EXPECT_NEAR(centre.y, (q.min.y + q.max.y) * 0.5f, 1e-2f) << "glyph " << i;
+        EXPECT_NEAR(uv.x, (q.uvMin.x + q.uvMax.x) * 0.5f, 1e-5f) << "glyph " << i;
+        EXPECT_NEAR(uv.y, (q.uvMin.y + q.uvMax.y) * 0.5f, 1e-5f) << "glyph " << i;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(v[4 * i + k].params.y, static_cast<float>(DrawList2D::Mode::Text));
+    }
 }
 
 TEST(DrawList2D, ARoundedRectIsOneQuadAroundItsCentre) {
@@ -91,6 +111,22 @@
     EXPECT_EQ(next, list.Indices().size());
 }
 
+TEST(DrawList2D, TextSharesABatchWithThePanelBelowIt) {
+    auto font = DefaultFont();
+    if (!font) return;
+    DrawList2D list;
+    list.RoundedRect({0, 0}, {200, 60}, Color(0, 0, 0, 0.5f), 12.0f);
+    list.Text(*font, "ab", {10, 10}, 40.0f, Color());   // the panel's batch takes the atlas
+    list.Text(*font, "cd", {100, 10}, 20.0f, Color());  // one atlas serves every size
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].texture, font->Atlas());
+    EXPECT_EQ(list.Batches()[0].indexCount, 5u * 6u);
+    list.DrawImage({0, 0}, {10, 10}, std::make_shared<Image>(4, 4));
+    list.Text(*font, "e", {10, 10}, 40.0f, Color());
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_EQ(list.Batches()[2].texture, font->Atlas());
+}
+
 TEST(DrawList2D, TheTransformMovesCornersButNotTheShape) {
     DrawList2D list;
     // glm takes columns: x turns to +y, y turns to -x, and the last column moves by (100, 0).
@@ -108,6 +144,64 @@
     EXPECT_TRUE(list.Empty());
     // Clear resets the transform as well as the lists, so nothing carries over to the next use.
     EXPECT_EQ(list.Transform(), glm::mat3(1.0f));
+}
+
+TEST(DrawList2D, TextIsOneQuadForEachGlyphOfTheLayout) {
+    auto font = DefaultFont();
+    if (!font) return;
+    DrawList2D list;
+    const char* text = "Level 1\nMoves";
+    EXPECT_EQ(list.Text(*font, text, {40, 60}, 48.0f, Color(1, 0.5f, 0, 1)), font->Measure(text, 48.0f));
+    const auto quads = font->Layout(text, {40, 60}, 48.0f);
+    ASSERT_EQ(quads.size(), 11u) << "the space and the line break have no quad";
+    ExpectTextQuads(list, quads);
+    for (const auto& vertex : list.Vertices()) EXPECT_EQ(vertex.color, glm::vec4(1, 0.5f, 0, 1));
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].texture, font->Atlas());
+    EXPECT_EQ(list.Batches()[0].indexCount, 11u * 6u);
+}
+
+TEST(DrawList2D, BlankTextHasASizeButDrawsNothing) {
+    auto font = DefaultFont();
+    if (!font) return;
+    DrawList2D list;
+    for (const char* text : {"", "  \n "})
+        EXPECT_EQ(list.Text(*font, text, {5, 5}, 30.0f, Color()), font->Measure(text, 30.0f));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(DrawList2D, TheTransformMovesTextButNotItsSize) {
+    auto font = DefaultFont();
+    if (!font) return;
+    DrawList2D list;
+    // Twice as large, then moved by (30, 10).
+    list.SetTransform(glm::mat3(glm::vec3(2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(30, 10, 1)));
+    EXPECT_EQ(list.Text(*font, "Play", {5, 5}, 30.0f, Color()), font->Measure("Play", 30.0f));
+    auto quads = font->Layout("Play", {5, 5}, 30.0f);
+    for (Font::Quad& q : quads) {
+        q.min = q.min * 2.0f + glm::vec2(30, 10);
+        q.max = q.max * 2.0f + glm::vec2(30, 10);
+    }
+    ExpectTextQuads(list, quads);
+}
+
+TEST(DrawList2D, TextInABoxIsCentredVerticallyAndAlignedAcross) {
+    auto font = DefaultFont();
+    if (!font) return;
+    const glm::vec2 min(20, 50), max(320, 210);
+    for (const char* text : {"Play", "Play\nagain"}) {
+        SCOPED_TRACE(text);
+        // The whole text is centred, so a second line moves the first one up.
+        const float top = min.y + (max.y - min.y - font->Measure(text, 30.0f).y) * 0.5f;
+        for (Font::Align align : {Font::Align::Left, Font::Align::Center, Font::Align::Right}) {
+            DrawList2D list;
+            list.TextInBox(*font, text, min, max, 30.0f, Color(), align);
+            ExpectTextQuads(list, font->Layout(text, {min.x, top}, 30.0f, align, max.x - min.x));
+        }
+        DrawList2D list;
+        list.TextInBox(*font, text, min, max, 30.0f, Color());  // centred unless told otherwise
+        ExpectTextQuads(list, font->Layout(text, {min.x, top}, 30.0f, Font::Align::Center, max.x - min.x));
+    }
 }
 
 // Bad input gives one U+FFFD for each rejected byte, not one for each sequence: the overlong pair
@@ -178,6 +272,15 @@
         EXPECT_LT(q.uvMin.y, q.uvMax.y);
     }
     for (size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].min.x, quads[i - 1].min.x) << "left to right";
+
+    // The same word twice: the second line repeats the first, one line height further down.
+    const auto lines = font->Layout("Level\nLevel", topLeft, h);
+    ASSERT_EQ(lines.size(), 10u) << "the line break has no quad";
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(lines[i + 5].min.x, lines[i].min.x, 1e-2f);
+        EXPECT_NEAR(lines[i + 5].min.y - lines[i].min.y, font->LineHeight(h), 1e-2f);
+        EXPECT_EQ(lines[i + 5].uvMin, lines[i].uvMin);
+    }
 }
 
 TEST(Font, AlignsLinesInABox) {
@@ -192,6 +295,18 @@
     // alignment's shift is left.
     EXPECT_NEAR(centre[0].min.x - left[0].min.x, (200.0f - w) * 0.5f, 1e-3f);
     EXPECT_NEAR(right[0].min.x - left[0].min.x, 200.0f - w, 1e-3f);
+
+    // Each line is aligned by its own width, not by that of the widest one. Glyph 2 is the first
+    // of the second line, and again an 'a'.
+    const float wide = font->Measure("abab", 30.0f).x;
+    const auto centres = font->Layout("ab\nabab", {0, 0}, 30.0f, Font::Align::Center, 200.0f);
+    const auto rights = font->Layout("ab\nabab", {0, 0}, 30.0f, Font::Align::Right, 200.0f);
+    ASSERT_EQ(centres.size(), 6u);
+    ASSERT_EQ(rights.size(), 6u);
+    EXPECT_NEAR(centres[0].min.x, centre[0].min.x, 1e-3f);
+    EXPECT_NEAR(centres[2].min.x - left[0].min.x, (200.0f - wide) * 0.5f, 1e-3f);
+    EXPECT_NEAR(rights[0].min.x, right[0].min.x, 1e-3f);
+    EXPECT_NEAR(rights[2].min.x - left[0].min.x, 200.0f - wide, 1e-3f);
 }
 
 TEST(Font, MissingCharactersShowAsQuestionMarksAndBakeOnce) {
